On a low picture the colour bar of a value map is cut short, but it is still drawn as if it had its full height. Every round value gets a label, so neighbouring labels run into each other, and many of the colour strips have no height at all. Fit the drawing to the height the bar really has: leave out labels so that the rest stay readable, give values without a label a shorter mark, and paint no more strips than the height has room for. Full-height bars and the reserved width must stay as they are.

The bar has two possible heights. `barHeight` gives 12 text sizes, which is 120 units at text size 10, and `drawColourBar` takes the smaller of that and what the picture leaves below the title row, minus half a text size. Only when less than two text sizes remain does it give up and leave just the title. So any bar between 2 and 12 text sizes tall is drawn, and the code after that check treats all of them alike.

The labels suffer most from this. The loop asks `barTicks` for round values, at most 6 of them, and writes a label at each one without looking at the distance to the previous label. That works on a full bar, where even six evenly spaced values lie well over one text size apart. On a bar of two to four text sizes, the same six labels are closer together than the text is high.

A concrete case is a canvas 60 units high, with `top` at 0, text size 10 and a range of 0 to 10. The title row takes 16 units and the bottom margin 5, so the bar is 39 units tall. The round values should be 0, 2, 4, 6, 8 and 10, and they land at y = 55, 47, 39, 32, 24 and 16. Their labels are 7 or 8 units apart with text 10 units high, so each one touches the next.

The strips show the same assumption in a milder form. The bar is always divided into 96 strips, and `yAt` rounds each edge to a whole unit. On the 39-unit bar there are only 39 unit rows to fill, so at least 57 of the 96 polygons have equal upper and lower edges and cover nothing. The bar still looks right, but more than half of its drawing calls are wasted, and the strip count should follow from the height just as the labels do.

For the labels, one option is to ask `roundTicks` for fewer values when the bar is short. The coarser values would be nicely round, but `colourBarWidth` has to reserve the width before the bar is drawn, and it receives no `top`, so it does not know the height. A coarser set could contain a value that the reserved width never measured. I would have to measure several sets there, and the map beside the bar could then change size.

Labelling every second, third or later tick of the existing set avoids that problem. Whatever is labelled is a subset of the values `colourBarWidth` already measures, so the widest painted label cannot exceed the reserved one. The function can go on returning exactly the same number, which matters because `map_annotations.cpp` uses it to lay out the room beside the map. The price is that the labelled values are sometimes less round, such as 0 and 6, which I accept on a bar only two text sizes tall.

The distance between labels in ticks comes from a small helper, `labelStride`. The ticks are multiples of one step, so the first two give the spacing of all of them: their difference divided by the range, times the height of the bar. I want baselines at least 1.2 text sizes apart, which leaves a little air above the text. Dividing 1.2 text sizes by the spacing and rounding up gives the smallest stride that achieves this, and it is never less than 1.

In the example the spacing is 7.8 units and the labels need 12, so the quotient is about 1.54 and the stride is 2. The labels are then 0, 4 and 8, at y = 55, 39 and 24, which puts them 16 and 15 units apart. On the shortest bar that is still drawn at size 10, 20 units, the spacing is 4 units and the stride is 3, so 0 and 6 are labelled 12 units apart. Rounding to whole units can take up to one unit off such a distance, and at text size 10 that still leaves more than the height of the text.

A full bar has to look as it does today. At most six consecutive multiples of a step in the range means that the range is shorter than seven steps, so on a bar of 12 text sizes the spacing is more than 12/7, or about 1.7, text sizes. That is above 1.2, so the stride is 1 and every tick keeps its label and its long mark. On a canvas 160 units high with the same range, the bar is 120 units tall, the spacing is 24 units and the result is the same six labels as before.

I keep a mark at every round value, even where the label is left out, because the marks need very little room and still help in reading the colours between two labels. If all marks had the same length, it would be harder to see which one a label belongs to. A mark without a label is therefore half as long, 0.15 text sizes instead of 0.3. Labelling starts at the lowest tick, so a bar that has any ticks always has at least one labelled value.

Two degenerate inputs need care in `labelStride`. With fewer than two ticks there is no second value to measure a spacing from, and with a range of zero width the division would be by zero. Both return a stride of 1, so such a bar labels whatever ticks it has. The loop keeps its rule that a zero-width range places a tick at the middle.

For the strips I take one per whole unit of height, with 96 as the upper limit. Rounding the height down rather than to the nearest whole number keeps each strip at least one unit tall before its edges are rounded. The 39-unit bar then gets 39 strips, while any bar of 96 units or more still gets 96 with the same edges and colours. Each strip still takes the colour of its middle value, so on a short bar single rows may shift by a slight shade.

The 0.6 text-size gap before the labels is currently written once in `colourBarWidth` and once in the drawing, and the reserved width is only right while the two agree. As I am rewriting both expressions anyway, the gap moves into one helper beside the mark length and the label spacing. The comments that speak of 96 strips and of the width matching what is painted also need new wording, because on a short bar the painted labels may be narrower than the reserved width.

Tests should draw on a recording canvas at two heights. At 60 units with size 10 and the range 0 to 10, I would check that the labels are 0, 4 and 8, that there are still six marks of which three are short, and that 39 strips are painted before the outline. At 160 units the test should find 96 strips, all six labels and only long marks. A third check should confirm that `colourBarWidth` returns the same value on both canvases when they measure text alike, since it must not depend on the height.

@@ -2,13 +2,16 @@
  * Maps values to colours by linear interpolation between nine viridis stops over a low..high
  * range, finds that range from an array, and lays out and paints a vertical legend bar for it.
  * colourBarWidth and drawColourBar share the same bar size, gap and tick values from barTicks, so
- * the width reserved beside a map matches what drawColourBar paints there.
+ * the labels painted beside a map need no more than the width reserved there. A bar that the
+ * picture cuts short is painted in fewer strips and labels only the ticks it has room for.
  */
 #include "render/value_ramp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/axis_ticks.h"
 #include "model/number_text.h"
@@ -31,10 +34,32 @@
 // At text size 10 the bar is 120 units tall and 12 wide.
 double barHeight(int size) { return 12.0 * size; }
 double barWidth(int size) { return 1.2 * size; }
-// Strips the bar is painted in, enough that no step shows.
-constexpr int kStrips = 96;
+// The labels start this far right of the bar, past the marks at the ticks.
+double labelOffset(int size) { return 0.6 * size; }
+// A tick without a label has the shorter mark, so that each label clearly belongs to a long one.
+double markLength(int size, bool labelled) { return (labelled ? 0.3 : 0.15) * size; }
+// The least distance between the baselines of neighbouring labels, a little over the text height.
+double labelSpacing(int size) { return 1.2 * size; }
+// The most strips the bar is painted in, enough that no step shows.
+constexpr int kMostStrips = 96;
 
 std::vector<double> barTicks(const ValueRamp& ramp) { return roundTicks(ramp.low, ramp.high, 6); }
+
+// The strips for a bar of the given height: one for each whole unit, up to kMostStrips.
+int stripCount(double height) { return std::min(kMostStrips, static_cast<int>(height)); }
+
+// How many ticks apart the labels stand on a bar of the given height: 1 labels every tick, 2 every
+// second one. It is the smallest number that keeps the labels labelSpacing apart.
+std::size_t labelStride(const std::vector<double>& ticks, const ValueRamp& ramp, double height,
+                        int size) {
+  // Fewer than two ticks, or a range of zero width, give no spacing to measure.
+  if (ticks.size() < 2 || !(ramp.high > ramp.low)) return 1;
+  // The ticks are multiples of one step, so the first two give the spacing of all. Ticks 0, 2, ...
+  // 10 over the range 0 to 10 lie 7.8 apart on a bar 39 tall; labels of size 10 need 12, so the
+  // result is 2.
+  const double spacing = (ticks[1] - ticks[0]) / (ramp.high - ramp.low) * height;
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(labelSpacing(size) / spacing)));
+}
 
 }  // namespace
 
@@ -75,9 +100,10 @@
   for (const double tick : barTicks(bar.ramp)) {
     labels = std::max(labels, canvas.textWidth(numberText(tick), size));
   }
-  // This is the bar, the 0.6-size gap before the labels and the widest tick label, the same
-  // offsets drawColourBar uses.
-  return barWidth(size) + 0.6 * size + labels;
+  // This is the bar, the gap before the labels and the widest tick label, the same offsets
+  // drawColourBar uses. The bar's height is not known here, so a label that a short bar leaves out
+  // counts as well.
+  return barWidth(size) + labelOffset(size) + labels;
 }
 
 double colourBarTitleHeight(int size) { return 1.6 * size; }
@@ -90,7 +116,7 @@
   if (!title.empty()) drawLabel(canvas, right, top + size, title, size, TextAlign::Right);
   const double y0 = top + colourBarTitleHeight(size);
   // The height is capped so the bar ends half a text size above the bottom; below two text sizes
-  // only the title is drawn.
+  // only the title is drawn. The number of strips and of labels follows from the capped height.
   const double height = std::min(barHeight(size), canvas.height() - y0 - 0.5 * size);
   if (height < 2 * size) return;
   const auto x0 = static_cast<std::int32_t>(std::lround(left));
@@ -100,14 +126,14 @@
     return static_cast<std::int32_t>(std::lround(y0 + (1 - fraction) * height));
   };
   const ValueRamp& r = bar.ramp;
-  // Each of the 96 strips spans fractions strip/96 to (strip+1)/96 and takes the colour of its
-  // middle value. The invisible pen leaves no seams between the strips.
-  for (int strip = 0; strip < kStrips; ++strip) {
-    const double middle = (strip + 0.5) / kStrips;
-    const Quad quad{CanvasPoint{x0, yAt(static_cast<double>(strip + 1) / kStrips)},
-                    {x1, yAt(static_cast<double>(strip + 1) / kStrips)},
-                    {x1, yAt(static_cast<double>(strip) / kStrips)},
-                    {x0, yAt(static_cast<double>(strip) / kStrips)}};
+  // Each strip spans fractions strip/strips to (strip+1)/strips and takes the colour of its middle
+  // value. The invisible pen leaves no seams between the strips.
+  const int strips = stripCount(height);
+  for (int strip = 0; strip < strips; ++strip) {
+    const double middle = (strip + 0.5) / strips;
+    const std::int32_t upper = yAt(static_cast<double>(strip + 1) / strips);
+    const std::int32_t lower = yAt(static_cast<double>(strip) / strips);
+    const Quad quad{CanvasPoint{x0, upper}, {x1, upper}, {x1, lower}, {x0, lower}};
     canvas.setFillStyle(FillStyle::Solid);
     canvas.setPenStyle(PenStyle::Invisible);
     canvas.setFillColor(r.colorOf(r.low + middle * (r.high - r.low)));
@@ -118,15 +144,21 @@
   // The outline goes over the whole bar once all the strips are painted; the transparent fill
   // keeps the strips visible.
   canvas.polygon({CanvasPoint{x0, yAt(1)}, {x1, yAt(1)}, {x1, yAt(0)}, {x0, yAt(0)}});
-  for (const double tick : barTicks(r)) {
+  const std::vector<double> ticks = barTicks(r);
+  const std::size_t stride = labelStride(ticks, r, height, size);
+  for (std::size_t n = 0; n < ticks.size(); ++n) {
+    const double tick = ticks[n];
     // Ticks are placed by their fraction of the range; a zero-width range puts every tick at the
     // middle.
     const double fraction = r.high > r.low ? (tick - r.low) / (r.high - r.low) : 0.5;
     const auto y = static_cast<float>(yAt(fraction));
-    canvas.line(static_cast<float>(x1), y, static_cast<float>(x1 + 0.3 * size), y);
-    // Each label is set 0.6 text sizes right of the bar, past the 0.3-long tick mark, and 0.35
-    // text sizes below the tick's y.
-    drawLabel(canvas, x1 + 0.6 * size, y + 0.35 * size, numberText(tick), size, TextAlign::Left);
+    // Every tick has a mark; the labels start at the lowest tick and stand stride ticks apart.
+    const bool labelled = n % stride == 0;
+    canvas.line(static_cast<float>(x1), y, static_cast<float>(x1 + markLength(size, labelled)), y);
+    if (!labelled) continue;
+    // The baseline lies 0.35 text sizes below the tick's y, which centres the label on its mark.
+    drawLabel(canvas, x1 + labelOffset(size), y + 0.35 * size, numberText(tick), size,
+              TextAlign::Left);
   }
 }
 
